Redrawing the pictures says nothing about how it went. If a target folder is missing or a file cannot be written, the program still ends with success, and a run always rewrites every PNG, so it is unclear which pictures really changed. There is also no way to ask whether the stored files still match the drawing code. Please make a run leave matching pictures untouched, report each one it writes or fails to write, and end with an error after a failure. Add a `--check` option that only compares, and refuse unknown options that start with two dashes.

The program exists to keep a set of PNG files in step with the drawing code, but it never finds out whether it has done so. The desktop loop at the end calls `Icon(MailBox, size).save(...)` and drops the result, and then `main` returns 0 unconditionally. `QImage::save` reports failure only through its `bool` result, so a failed write disappears here.

The comment above `main` makes the most likely failure easy to predict. It says that both folders must exist beforehand, because saving an image creates no folders. Take a run whose second argument is a mistyped desktop folder. With the present lines, all seven sizes from 16 to 256 fail to save, nothing is printed by the program itself, and the exit status is 0. A build script or a person sees success, while the old icons stay where they were.

The second gap concerns runs that do succeed. Each file is rewritten even when the picture in it is already right. PNG is a compressed format, so a different zlib can store identical pixels as different bytes. Someone who changes one glyph may then find many files modified and cannot tell which of them look different. The reverse question, whether the stored files still match the code, has no answer at all short of redrawing everything and looking.

All of this comes down to what happens at the moment a picture is saved, so that is the place to solve it. I want one routine that loads the stored file, compares it with the fresh image, and then either leaves it alone, writes it or complains. Check mode needs the same comparison and merely skips the write, so the two modes cannot drift apart in what they consider equal.

The obvious way to get there is a free function that takes an image and a path, with every `.save(...)` call rewritten to use it. That touches each icon in `main` for no gain in clarity, and a later icon written with a plain `.save` would quietly escape the check. Instead I let `DrawButton` and `Icon` return a small `Picture` class that wraps the `QImage` and has its own `save`. The call in the desktop loop stays as it is, and any other picture that comes from these two functions takes the same route.

Another option is to draw everything into a temporary folder and compare the two folders afterwards. It would also leave the calls alone, but a failed write into the temporary folder would need its own detection, and the images would be encoded and decoded again only to be compared. Comparing in memory avoids both.

Changing the return type has one subtle consequence. Both functions have a `QPainter` named `p` that is still active on `img` when `return img;` runs. With a `QImage` return type the compiler can construct `img` directly in the caller's object. With `Picture` the image has to be moved into the constructor's parameter, and that would happen before the painter's destructor runs. I therefore call `p.end()` before each of the two returns, so the image is finished before it is handed over.

For the comparison I use pixels and not file bytes, for the zlib reason above. `Mismatch` returns an empty string when the file shows the same picture, and otherwise a short reason. A file that cannot be loaded is "missing or unreadable", and a wrong size is named with both sizes. For equal sizes it counts the differing pixels and keeps the largest difference in any channel. If a stored pixel is (31, 95, 191) and the fresh one is (31, 95, 207), both opaque, that pixel counts once and contributes a step of 16.

Two pixels whose alpha is 0 count as equal even if their colour values differ. Nothing of that colour is visible, and PNG optimisers tend to clear it, so treating it as a difference would flag files that look exactly right. `QImage::pixel` also hides the storage format, so a file that an optimiser has turned into a palette image can still match.

I considered a tolerance, because another Qt version may round antialiased edges slightly differently. I prefer the exact comparison, since any threshold I pick would also hide a small deliberate colour change. The reported step gives the reader what is needed to judge: many pixels differing by up to 1 suggest rounding, while a step of 16 suggests a real change in the drawing code.

The counts need to survive from one `save` call to the next, and the calls have no parameter through which to pass them. I keep them in one `Tally` object in the unnamed namespace, together with the `check` flag. A mutable global deserves some suspicion, but this is a short single-threaded tool. `main` sets the flag before anything is drawn and reads the counts once, at the end.

For the arguments I keep reading `argv` after `QGuiApplication` has been constructed, as the present lines do, and sort the values into options and folders. `--check` may stand anywhere. The defaults stay the same: no folder gives the current one, and a single folder serves for both. An argument that starts with two dashes and is not `--check` now prints a usage line and ends with status 2. Without that, a mistyped option would be taken as the first folder, and the desktop icons would land in the images folder.

With the new lines, the run with the mistyped desktop folder prints seven "cannot be written" lines on stderr, the summary counts 7 failed, and the exit status is 1. A normal run over files that already match writes nothing, and its summary shows only unchanged pictures with status 0. Under `--check`, a single missing `tarnelmail-48.png` gives one "outdated" line with the reason "missing or unreadable" and status 1, and the file is not created. In a normal run the same file is created, reported as written, and the status is 0.

A test should draw into two empty folders, run again, and expect no files to be modified the second time. It should then change one pixel in one stored file and expect `--check` to name that file, return 1 and leave its bytes alone, after which a normal run repairs it and `--check` returns 0. A folder that does not exist should give 1 in both modes, as failed writes in one and as outdated files in the other. The comparison relies on a PNG written by Qt reading back with the same pixel values, which holds for 8-bit ARGB images, and the second run in that test would confirm it.

@@ -5,11 +5,19 @@
 // and run it with the two target folders as its arguments:
 //   g++ -std=c++20 -fPIC drawimages.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawimages
 //   QT_QPA_PLATFORM=offscreen ./drawimages resources/images resources/desktop
+// A file that already shows the right picture is left untouched. With --check before the folders
+// nothing is written at all: the run lists the files that no longer match the code below and ends
+// with status 1 if there are any.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -207,6 +215,78 @@
     return buttons;
 }
 
+// What this run has done so far. main sets `check` before the first picture is drawn and reads the
+// counts after the last one.
+struct Tally {
+    bool check = false;  // compare only, write nothing
+    int same = 0;        // the file already showed the picture
+    int changed = 0;     // written, or with `check` found out of date
+    int failed = 0;      // could not be written
+};
+Tally tally;
+
+// Says how the file at `path` differs from `fresh`, or returns an empty string if both show the
+// same picture. Pixels are compared rather than bytes, because another zlib or a PNG optimiser
+// packs the same picture into different bytes.
+QString Mismatch(const QString& path, const QImage& fresh) {
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (stored.size() != fresh.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    int pixels = 0;
+    int step = 0;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb was = stored.pixel(x, y);
+            const QRgb now = fresh.pixel(x, y);
+            // Where both are fully transparent the colour values are never seen.
+            if (was == now || (qAlpha(was) == 0 && qAlpha(now) == 0))
+                continue;
+            ++pixels;
+            // The largest step tells a changed drawing from edges that another Qt version merely
+            // rounds differently.
+            step = std::max({step, std::abs(qRed(was) - qRed(now)),
+                             std::abs(qGreen(was) - qGreen(now)),
+                             std::abs(qBlue(was) - qBlue(now)),
+                             std::abs(qAlpha(was) - qAlpha(now))});
+        }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, by up to %2 of 255").arg(pixels).arg(step);
+}
+
+// A finished picture on its way to its file. DrawButton and Icon return this instead of a bare
+// QImage, so that whatever they draw is compared, counted and reported in one place.
+class Picture {
+public:
+    Picture(QImage image) : image_(std::move(image)) {}
+
+    // Writes the picture unless the file already shows it; with `check` it only reports.
+    void save(const QString& path) const {
+        const QString mismatch = Mismatch(path, image_);
+        if (mismatch.isEmpty()) {
+            ++tally.same;
+            return;
+        }
+        if (!tally.check && !image_.save(path)) {
+            ++tally.failed;
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+            return;
+        }
+        ++tally.changed;
+        std::printf("%s %s (%s)\n", tally.check ? "outdated" : "written", qPrintable(path),
+                    qPrintable(mismatch));
+    }
+
+private:
+    QImage image_;
+};
+
 // The bevel in whole pixels of the scaled picture: one line of `scale` pixels a side.
 void Bevel(QPainter& p, bool sunken, int scale) {
     int n = kButton * scale;
@@ -224,7 +304,7 @@
 // Composes a button from two layers: the bevel goes straight into the result, the glyph into a
 // transparent picture of its own. That way the glyph can be shifted for 'I' or recoloured for 'G'
 // without touching the bevel. Any other kind gives the normal picture, and only 'I' is sunken.
-QImage DrawButton(const Glyph& glyph, char kind, int scale) {
+Picture DrawButton(const Glyph& glyph, char kind, int scale) {
     int n = kButton * scale;
     QImage img(n, n, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -268,11 +348,13 @@
         int shift = kind == 'I' ? scale : 0;
         p.drawImage(shift, shift, g);
     }
+    // The image moves into the Picture, so the painter has to let go of it first.
+    p.end();
     return img;
 }
 
 // A 32-unit icon drawn `size` pixels wide.
-QImage Icon(const Glyph& glyph, int size) {
+Picture Icon(const Glyph& glyph, int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -281,6 +363,8 @@
     // whole-number division would turn 16 into a scale of 0.
     p.scale(size / 32.0, size / 32.0);
     glyph(p);
+    // As in DrawButton, the painter must be done before the image moves.
+    p.end();
     return img;
 }
 
@@ -289,13 +373,28 @@
 
 }  // namespace
 
-// The first argument is the folder for buttons and icons, by default the current one; the second
-// is for the desktop icons and falls back to the first. Both must exist beforehand, since saving
-// an image creates no folders.
+// The first folder given is for buttons and icons, by default the current one; the second is for
+// the desktop icons and falls back to the first. Both must exist beforehand, since saving an image
+// creates no folders. The exit status is 0 if all went well, 1 if a picture could not be written
+// or --check found one out of date, and 2 for an unknown option.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QString desktop = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check") {
+            tally.check = true;
+        } else if (arg.startsWith("--")) {
+            // Taken as a folder, a mistyped option would shift the real folders by one place.
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: drawimages [--check] [images folder [desktop folder]]\n");
+            return 2;
+        } else {
+            folders << arg;
+        }
+    }
+    QString dir = folders.value(0, QStringLiteral("."));
+    QString desktop = folders.value(1, dir);
     // Kept in a variable because it is drawn twice: as the MAILBOX icon here and as the program
     // icon in the loop at the end. The post is centred under the box at x = 15, and the envelope
     // comes last to lie on its front.
@@ -449,5 +548,9 @@
     // sharp from 16 to 256 pixels. Size 48 goes to tarnelmail-48.png.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         Icon(MailBox, size).save(QStringLiteral("%1/tarnelmail-%2.png").arg(desktop).arg(size));
-    return 0;
-}
+    std::printf("%d unchanged, %d %s, %d failed\n", tally.same, tally.changed,
+                tally.check ? "outdated" : "written", tally.failed);
+    // Changed pictures are the purpose of a normal run, but a finding of --check.
+    const bool bad = tally.failed > 0 || (tally.check && tally.changed > 0);
+    return bad ? 1 : 0;
+}
